The scan pane tests check marking unevenly. The one-surface test compares one marker position out of six, and the picture name is read only at two landmarks. On a scan of two surfaces, Back is pressed just once. The tests also say little about loading a second scan, cancelling the dialog over a loaded one, or whether the fit receives the marked scan. Please have each landmark click check what the page asks for, compare all six positions, and cover these cases, including a good fit after refused ones. No existing check should be lost.

The marking tests are built on the same idea three times over: six x values and six y values, a loop that clicks them, and a check that the number of markers grows by one. Each of the three tests declares its own `xs` and `ys` with identical values. What happens around the loop then differs from test to test, and that is where the coverage becomes uneven.

The clearest case is the one-surface test. After all six markers are placed, it reads the positions back by name and then compares only `pos[4]` with -0.3 and -0.5. If the first marker came back at x = 0.0 instead of -0.6, that test would still pass. The two other marking tests compare all six positions, so the weaker check looks like an accident of copying and not a decision.

The count is also a weak statement on its own. After a click, `placed()` says how many markers exist, but not whether the page was asking for the right landmark when the click came. The prompt is looked at for a few landmarks, and the picture name only for the two exocanthions. An illustration that is wrong for the fifth landmark would go unnoticed, although the user would be told to click in one place and shown another.

I want these expectations to live in the fixture. One pair of tables holds the click positions, a helper clicks a range of landmarks, and another compares the positions afterwards. Before each click, the range helper expects step 1, a prompt containing the landmark's description, and a picture name built from the marker name. After each click it expects the count to be one higher than the landmark's index.

For the expected prompt and picture I rely on what `VyAppScan.hpp` declares. `scanLandmarkDescription` is the text shown in the prompt for a landmark, and the picture name is "gui/scan", the label and ".jpg". This lets the helper follow all six landmarks without six new literals. The existing literal checks, such as "gui/scanExocanthionR.jpg", remain beside it, because a check made only from the program's own strings would not notice if those strings themselves were wrong.

Take index 4, clicked at (-0.3, -0.5), as an example. At present the one-surface loop clicks it and expects `placed()` to be 5, and nothing else is said at that moment. With the helper, the page must first be at step 1, the prompt must contain the description of landmark 4 and the picture must carry the fifth marker name; only then does the click happen, and the count must be 5.

The click that misses deserves the same care. Today the test sends a click to y = 5 and expects the count to stay at 5. It should also expect the page to go on asking for index 5, so that a miss disturbs neither the prompt nor the picture. Once the set is complete, the prompt is already expected to be empty. The header says that the picture name and the picture are empty in that state too, so both can be checked there.

The position comparison keeps the tolerance of 0.03 for x and y. I also compare z with 0, because the generated grid is flat and a weighted sum of corners at z = 0 stays at 0. That catches a marker which looks right in the plane but has weights applied to the wrong coordinates. The failure output names the index, as the two-surface test already does.

Back on two surfaces needs its own test. The present one places four markers, takes off the left exocanthion and goes on. Markers 0, 1 and 4 lie on one surface and 2, 3 and 5 on the other, so pressing Back from a full set has to switch surfaces several times. An implementation that always emptied the second surface first would pass a check on the count alone, since the count falls by one either way.

So the new test looks at the labels that remain. After the first press from six markers, the five left must be the first five marker names; after the second press, which has to reach the other surface, they must be the first four. The labels are gathered surface by surface, so their order differs from the marker order, and I compare them as a permutation. This scan is wound clockwise as well, which covers the combination of both properties. One more press with no markers left must return the page to step 0.

Loading again is the next gap. Start Over keeps the mesh, so a user can cancel the file dialog while a scan is still held. The test keeps a copy of the mesh, cancels and expects the scan to be equal to it. It then loads a smaller grid of two surfaces and expects 25 vertices, no markers and a request for the first landmark. I also check the vertices and the box of the pane, since these are separate outputs; for the box I only require that it contains the grid in x, so the test does not depend on whether it is padded.

For the create action, the existing fake fit checks that its scan has vertices, but no marker has been placed in that test. In real use the markers are what the fit needs. The new test marks all six, lets the fake fit store the scan it receives, and compares vertices and marker positions with the pane's scan after the action returns. Reading the stored mesh at that point is safe for the same reason as reading the thread id in the neighbouring test: the worker has finished. The page must still hold the same scan and stay at step 2.

The refusal test ends with two cancelled cases and never tries again. A user who gets a refusal usually does try again, so after the loop I set the cancel count to 0 and run a good fit. Coefficient 10 must arrive in part 0 as 0.1 and no message may appear. The starting value in part 0 is 0.5, so a leftover cancel or a blocked action could not pass unnoticed.

I considered adding separate tests for the prompt and the picture and leaving the loops as they are. That would keep three copies of the click positions and would check the page only in one scenario. With the expectations in the shared clicking helper, the clockwise and two-surface scans get them as well. I leave out a seventh click and the exact error limit of an accepted fit, because what the program promises there would still have to be checked. `std::is_permutation` calls for `<algorithm>`, which I include directly; nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -159,6 +160,47 @@
             n += surf.surfPoints.size();
         return n;
     }
+    // Their labels, surface by surface, which need not be the order of placing.
+    std::vector<String8> placedLabels() const
+    {
+        std::vector<String8> ret;
+        for (Surf const & surf : pane.scan.cref().surfaces)
+            for (SurfPoint const & sp : surf.surfPoints)
+                ret.push_back(sp.label);
+        return ret;
+    }
+    // One click per landmark, in the order of scanMarkerNames(). The face looks at the viewer, so
+    // its right side is at negative x.
+    static constexpr float clickX[6] = {-0.6f, -0.2f, 0.2f, 0.6f, -0.3f, 0.3f};
+    static constexpr float clickY[6] = {0.3f, 0.3f, 0.3f, 0.3f, -0.5f, -0.5f};
+    // The page is on marking, and its prompt and its illustration both ask for landmark k.
+    void expectAsksFor(size_t k) const
+    {
+        EXPECT_EQ(pane.step.cref(), 1u) << k;
+        EXPECT_NE(pane.prompt.cref().m_str.find(scanLandmarkDescription(k).m_str), std::string::npos) << k;
+        EXPECT_EQ(scanIllustrationName(pane.scan.cref()), String8("gui/scan") + scanMarkerNames()[k] + ".jpg") << k;
+    }
+    // Clicks the landmarks from 'from' up to but not including 'to'. Those before 'from' must be
+    // placed already.
+    void clickMarkers(size_t from, size_t to)
+    {
+        for (size_t k = from; k < to; ++k) {
+            expectAsksFor(k);
+            clickAt(clickX[k], clickY[k]);
+            EXPECT_EQ(placed(), k + 1);
+        }
+    }
+    // All six markers lie where they were clicked, on the plane of the grid.
+    void expectMarkersWhereClicked() const
+    {
+        std::vector<Vec3F> const pos = pane.scan.cref().surfPointPositions(scanMarkerNames());
+        ASSERT_EQ(pos.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(pos[k][0], clickX[k], 0.03f) << k;
+            EXPECT_NEAR(pos[k][1], clickY[k], 0.03f) << k;
+            EXPECT_NEAR(pos[k][2], 0.0f, 1e-5f) << k;
+        }
+    }
 };
 
 }
@@ -234,19 +276,9 @@
 {
     load(21, true);
     ASSERT_EQ(pane.step.cref(), 1u);
-    // The points follow the order of scanMarkerNames(), since the positions are compared with them
-    // index by index. The face looks at the viewer, so its right side is at negative x.
-    float const xs[6] = {-0.6f, -0.2f, 0.2f, 0.6f, -0.3f, 0.3f}, ys[6] = {0.3f, 0.3f, 0.3f, 0.3f, -0.5f, -0.5f};
-    for (int k = 0; k < 6; ++k) {
-        clickAt(xs[k], ys[k]);
-        EXPECT_EQ(placed(), size_t(k + 1));
-    }
+    clickMarkers(0, 6);
     EXPECT_EQ(pane.step.cref(), 2u);
-    std::vector<Vec3F> const pos = pane.scan.cref().surfPointPositions(scanMarkerNames());
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(pos[k][0], xs[k], 0.03f);
-        EXPECT_NEAR(pos[k][1], ys[k], 0.03f);
-    }
+    expectMarkersWhereClicked();
 }
 
 // A scan of two surfaces (two groups in the file): markers on the second count like those
@@ -256,26 +288,19 @@
     load(21, false, true);
     ASSERT_EQ(pane.step.cref(), 1u);
     ASSERT_EQ(pane.scan.cref().surfaces.size(), 2u);
-    float const xs[6] = {-0.6f, -0.2f, 0.2f, 0.6f, -0.3f, 0.3f}, ys[6] = {0.3f, 0.3f, 0.3f, 0.3f, -0.5f, -0.5f};
-    for (int k = 0; k < 4; ++k) {
-        clickAt(xs[k], ys[k]);
-        EXPECT_EQ(placed(), size_t(k + 1));
-    }
+    clickMarkers(0, 4);
     EXPECT_NE(pane.prompt.cref().m_str.find("right corner of the mouth"), std::string::npos);
     VY_LOCAL::scanPress(pages[1], "Back"); // the left exocanthion, on the second surface
     EXPECT_EQ(placed(), 3u);
     EXPECT_NE(pane.prompt.cref().m_str.find("left exocanthion"), std::string::npos);
-    for (int k = 3; k < 6; ++k)
-        clickAt(xs[k], ys[k]);
+    clickMarkers(3, 6);
     EXPECT_EQ(placed(), 6u);
     EXPECT_EQ(pane.step.cref(), 2u);
     // The surfaces hold markers 0, 1, 4 and 2, 3, 5, so reading them one after the other would mix
     // the order. Looking the positions up by name restores it.
-    std::vector<Vec3F> const pos = pane.scan.cref().surfPointPositions(scanMarkerNames());
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(pos[k][0], xs[k], 0.03f) << k;
-        EXPECT_NEAR(pos[k][1], ys[k], 0.03f) << k;
-    }
+    for (Surf const & surf : pane.scan.cref().surfaces)
+        EXPECT_EQ(surf.surfPoints.size(), 3u);
+    expectMarkersWhereClicked();
     VY_LOCAL::scanPress(pages[2], "Start Over");
     EXPECT_EQ(placed(), 0u);
 }
@@ -290,14 +315,11 @@
               0u);
     // The illustration follows the next marker to place, as the prompt does.
     EXPECT_EQ(scanIllustrationName(pane.scan.cref()), String8("gui/scanExocanthionR.jpg"));
-    float const xs[6] = {-0.6f, -0.2f, 0.2f, 0.6f, -0.3f, 0.3f}, ys[6] = {0.3f, 0.3f, 0.3f, 0.3f, -0.5f, -0.5f};
-    for (int k = 0; k < 5; ++k) {
-        clickAt(xs[k], ys[k]);
-        EXPECT_EQ(placed(), size_t(k + 1));
-    }
+    clickMarkers(0, 5);
     // y = 5 maps to pixel row -200, far off the grid.
     clickAt(0.0f, 5.0f); // a miss places nothing
     EXPECT_EQ(placed(), 5u);
+    expectAsksFor(5); // and the page goes on asking for the same landmark
     VY_LOCAL::scanPress(pages[1], "Back");
     VY_LOCAL::scanPress(pages[1], "Back");
     EXPECT_EQ(placed(), 3u);
@@ -305,23 +327,20 @@
     EXPECT_NE(pane.prompt.cref().m_str.find("left exocanthion (outer corner of the left eye)"), std::string::npos);
     EXPECT_EQ(scanIllustrationName(pane.scan.cref()), String8("gui/scanExocanthionL.jpg"));
     // Two of the five markers were taken off, so clicking goes on with index 3.
-    for (int k = 3; k < 6; ++k)
-        clickAt(xs[k], ys[k]);
+    clickMarkers(3, 6);
     EXPECT_EQ(pane.step.cref(), 2u);
+    // With all six placed there is nothing to ask for and nothing to illustrate.
     EXPECT_EQ(pane.prompt.cref(), String8());
-    std::vector<String8> labels;
-    for (SurfPoint const & sp : pane.scan.cref().surfaces[0].surfPoints)
-        labels.push_back(sp.label);
-    EXPECT_EQ(labels, scanMarkerNames());
-    // The markers lie where they were clicked.
-    std::vector<Vec3F> const pos = pane.scan.cref().surfPointPositions(scanMarkerNames());
-    EXPECT_NEAR(pos[4][0], -0.3f, 0.03f);
-    EXPECT_NEAR(pos[4][1], -0.5f, 0.03f);
+    EXPECT_EQ(scanIllustrationName(pane.scan.cref()), String8());
+    EXPECT_TRUE(pane.picture.cref().m_data.empty());
+    // On a single surface the markers are stored in the order of placing.
+    EXPECT_EQ(placedLabels(), scanMarkerNames());
+    expectMarkersWhereClicked();
     // Back on the last page takes off the sixth marker too, so one click completes the set again.
     VY_LOCAL::scanPress(pages[2], "Back");
     EXPECT_EQ(pane.step.cref(), 1u);
     EXPECT_NE(pane.prompt.cref().m_str.find("left corner of the mouth"), std::string::npos);
-    clickAt(xs[5], ys[5]);
+    clickMarkers(5, 6);
     EXPECT_EQ(pane.step.cref(), 2u);
     VY_LOCAL::scanPress(pages[2], "Start Over");
     EXPECT_EQ(pane.step.cref(), 0u);
@@ -334,6 +353,50 @@
     pane.view->pose.ref() = Quaternion<double>(0.0, 1.0, 0.0, 0.0);
     VY_LOCAL::scanPress(pages[1], "Reset View");
     EXPECT_EQ(pane.view->pose.cref(), Quaternion<double>());
+}
+
+// Back from a full set on a scan of two surfaces: each press takes off the marker placed last,
+// whichever surface holds it, and the page asks for that landmark again.
+TEST_F(ScanPaneFixture, BackUnwindsTheMarkersAcrossSurfaces)
+{
+    load(21, true, true);
+    ASSERT_EQ(pane.scan.cref().surfaces.size(), 2u);
+    clickMarkers(0, 6);
+    EXPECT_EQ(pane.step.cref(), 2u);
+    expectMarkersWhereClicked();
+    std::vector<String8> const names = scanMarkerNames();
+    for (size_t k = 6; k-- > 0;) {
+        // Only the first press happens on the last page.
+        VY_LOCAL::scanPress(pages[k == 5 ? 2 : 1], "Back");
+        expectAsksFor(k);
+        // The count alone would not tell which marker went, so the labels left are compared.
+        std::vector<String8> const kept = placedLabels();
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), names.begin(), names.begin() + k)) << k;
+    }
+    VY_LOCAL::scanPress(pages[1], "Back"); // none left: back to loading
+    EXPECT_EQ(pane.step.cref(), 0u);
+}
+
+// A cancelled dialog keeps the scan already loaded; a second file takes its place.
+TEST_F(ScanPaneFixture, LoadingAgainReplacesTheScan)
+{
+    load(21);
+    clickMarkers(0, 2);
+    VY_LOCAL::scanPress(pages[1], "Start Over");
+    EXPECT_EQ(pane.step.cref(), 0u);
+    Mesh const first = pane.scan.cref();
+    VY_LOCAL::scanPress(pages[0], "Load face scan"); // no answer queued: cancelled
+    EXPECT_EQ(pane.step.cref(), 0u);
+    EXPECT_TRUE(pane.scan.cref() == first);
+    load(5, false, true);
+    EXPECT_EQ(pane.scan.cref().surfaces.size(), 2u);
+    EXPECT_EQ(pane.scan.cref().verts.size(), 25u);
+    EXPECT_EQ(placed(), 0u);
+    expectAsksFor(0);
+    // What the view draws follows the new scan, and its box holds the whole grid.
+    EXPECT_TRUE(pane.verts.cref() == pane.scan.cref().verts);
+    EXPECT_LE(pane.bounds.cref().rc(0, 0), -1.0);
+    EXPECT_GE(pane.bounds.cref().rc(0, 1), 1.0);
 }
 
 namespace {
@@ -381,6 +444,26 @@
     EXPECT_EQ(after.part(2), before.part(2));
     EXPECT_TRUE(guiHeadlessDialogs().messages.empty());
     EXPECT_EQ(pane.step.cref(), 1u); // a fit does not change the step
+}
+
+// The fit works on a copy of the scan as the user marked it, and the page keeps its own.
+TEST_F(ScanPaneFixture, CreateHandsTheMarkedScanToTheFit)
+{
+    load(21, false, true);
+    clickMarkers(0, 6);
+    ASSERT_EQ(pane.step.cref(), 2u);
+    Mesh const marked = pane.scan.cref();
+    // Written on the fit's thread and read only after scanCreateAction has returned.
+    Mesh fitted;
+    pane.fit = [&](Mesh const & scan, NrrCancelFn const &) {
+        fitted = scan;
+        return VY_LOCAL::fakeFit(1.0);
+    };
+    scanCreateAction(pane);
+    ASSERT_TRUE(fitted.verts == marked.verts);
+    EXPECT_TRUE(fitted.surfPointPositions(scanMarkerNames()) == marked.surfPointPositions(scanMarkerNames()));
+    EXPECT_TRUE(pane.scan.cref() == marked);
+    EXPECT_EQ(pane.step.cref(), 2u);
 }
 
 TEST_F(ScanPaneFixture, CreateRefusalsLeaveTheFaceUnchanged)
@@ -425,4 +508,10 @@
         } else
             EXPECT_TRUE(guiHeadlessDialogs().messages.empty());
     }
-}
+    // Neither a refusal nor a cancel stands in the way of the next attempt.
+    guiHeadlessDialogs().progressCancelAfterTicks = 0;
+    pane.fit = [](Mesh const &, NrrCancelFn const &) { return VY_LOCAL::fakeFit(1.0); };
+    scanCreateAction(pane);
+    EXPECT_FLOAT_EQ(coord.cref().part(0)[10], 0.1f);
+    EXPECT_TRUE(guiHeadlessDialogs().messages.empty());
+}
